During a latency test, a node's result can stay out of sight long after it has been measured. A result that comes in within 300 ms of the previous update is held until some other node finishes. If the remaining nodes are slow or dead, the quick ones look untested for as long as those take to time out.

Measured results should appear within about 300 ms, whether or not another node finishes. Updates should still come in batches and not once per node. The completion must still run once, after the last result, with the same reply.

A worker that finishes a node stores the latency in `run->results`, lowers `remaining`, and then decides whether to post. It posts when `remaining` is zero or when at least `kLatencyPostInterval`, 300 ms, has passed since `last_post`. Otherwise it does nothing more and takes the next job. The decision is made only when a result arrives, so nothing wakes up to send what is already in the map. A held result depends on some later node finishing, and that node may be one that runs into its time-outs.

Take two nodes, with `last_post` at 0 ms, one answering at 100 ms and the other failing at 1500 ms. Under the present lines the first worker sees 100 ms since `last_post` and one job remaining, so it holds the result. Nothing is posted until 1500 ms, when `remaining` reaches zero and both results leave in the final batch. With many quick nodes and a few dead ones the effect is the same: every quick result that lands inside the interval waits for the next slow one. The user sees a test that appears stuck although most of the answers are already known.

What is missing is a timer, and `PostUiTask` already takes a delay in milliseconds. So a worker that leaves a result in the map also makes sure that a flush is scheduled for the moment the interval ends. In the example, the worker at 100 ms schedules the flush with a wait of 200 ms. The first result then goes out at about 300 ms, and the final batch at 1500 ms carries just the second one. I round the wait up with `std::chrono::ceil`, so that the flush does not come early by a fraction of a millisecond.

I could keep the immediate post and add the timer beside it, but then two paths would send partial batches and could fire right after one another. Letting the flush send all partial batches is simpler. If a result arrives at 320 ms with nothing sent since 0 ms, the computed wait is negative, and `PostUiTask` treats a delay below 1 as immediate, so that case behaves as it does today. Dropping the interval and posting each result would also cure the delay, but it would cause one update per node, which the batching is there to avoid.

One timing does shift. With results at 100 ms and 320 ms and more nodes to come, the present code sends both at 320 ms. With the flush, the first leaves at about 300 ms and the second waits until about 600 ms, unless the test ends sooner. That is the same spacing between updates, and no result waits much longer than one interval as long as the UI thread keeps up.

Only one flush should be pending at a time, so `LatencyRun` gets a `flush_scheduled` flag under the same lock as the results. The flush runs on the UI thread. There it clears the flag, sets `last_post` and takes the map while holding the lock, and it calls `apply` after releasing it. `apply` probably runs the change listener for a partial batch, and workers should not be blocked while that happens.

The end of the test needs care, because a flush can still be pending when the last result arrives. The worker that brings `remaining` to zero empties the map into the final batch, so a later flush finds nothing and returns without calling `apply`. If the flush runs first, its results are applied before the final batch, as both run on the UI thread. The completion is passed on by the final batch alone, and a single worker sees zero, so it still runs once with `job_count` as `tested`. A flush that outlives the manager should be harmless, since `apply` probably checks its weak `alive` pointer first, but I still have to confirm that.

A test should pair a node that answers at once with one that takes well over 300 ms. It should check that the first node has its latency while `testing()` is still true, and that the completion then arrives once with `tested` equal to 2. A second check worth having is a run that ends inside the first interval: when the leftover flush fires, it should cause no further change notice.

@@ -37,6 +37,8 @@
 constexpr int32_t kControllerConnectTimeoutMs = 1000;
 // Beyond its own time-out the core gets this long to send its answer.
 constexpr int32_t kControllerAnswerGraceMs = 1000;
+// The least time between two partial batches of results, and so about the longest that a measured
+// result waits before it is shown.
 constexpr auto kLatencyPostInterval = std::chrono::milliseconds(300);
 
 // One service's whole answer; the next is asked after it.
@@ -86,11 +88,15 @@
   // Hands out job indexes: fetch_add gives each index to a single worker, and an index at or past
   // jobs.size() tells the worker to leave.
   std::atomic<size_t> next{0};
-  // Guards results, remaining and last_post below.
+  // Guards everything below.
   std::mutex lock;
+  // Measured but not yet sent to the UI thread.
   std::map<std::string, int32_t> results;
   size_t remaining = 0;
+  // When the last partial batch went out; at first, when the test began.
   std::chrono::steady_clock::time_point last_post;
+  // Whether a flush is on its way that will take the results held now.
+  bool flush_scheduled = false;
 };
 
 // Node types the core must carry to be timed at all: they run over UDP.
@@ -281,12 +287,25 @@
     Changed(false);
     completion({{"ok", true}, {"tested", static_cast<int64_t>(job_count)}});
   };
+  // Sends a partial batch. It runs on the UI thread at a time set by a worker, so held results do
+  // not depend on another node finishing.
+  auto flush = [run, apply] {
+    std::map<std::string, int32_t> results;
+    {
+      std::lock_guard<std::mutex> hold(run->lock);
+      run->flush_scheduled = false;
+      run->last_post = std::chrono::steady_clock::now();
+      results.swap(run->results);
+    }
+    // Nothing is left when the final batch was posted in the meantime and took the results along.
+    if (!results.empty()) apply(std::move(results), false, nullptr);
+  };
   const size_t workers = std::min(job_count, kMaxLatencyWorkers);
   for (size_t i = 0; i < workers; ++i) {
     // The threads are detached and outlive this call, so they hold copies and a shared pointer to
     // the run. The port and secret are those of the core as it was when the test began, even if a
     // restart replaces them meanwhile.
-    std::thread([run, apply, completion, controller_port, secret = controller_secret_, test_url] {
+    std::thread([run, apply, flush, completion, controller_port, secret = controller_secret_, test_url] {
       while (true) {
         const size_t index = run->next.fetch_add(1);
         if (index >= run->jobs.size()) return;
@@ -294,17 +313,20 @@
         std::lock_guard<std::mutex> hold(run->lock);
         run->results[run->jobs[index].node_id] = latency;
         --run->remaining;
-        const auto now = std::chrono::steady_clock::now();
-        // A batch goes out with the first result at least 300 ms after the previous one. With the
-        // last post at 0 ms, a result at 100 ms waits and one at 320 ms takes both along; the very
-        // last result never waits.
-        if (run->remaining == 0 || now - run->last_post >= kLatencyPostInterval) {
-          run->last_post = now;
-          // The exchange empties the shared map, so a result is sent once. Posting under the lock
-          // puts the final batch behind the others, and just one worker sees `remaining` reach
-          // zero, so the completion runs once.
-          PostUiTask([apply, results = std::exchange(run->results, {}), final = run->remaining == 0,
-                      completion]() mutable { apply(std::move(results), final, completion); });
+        if (run->remaining == 0) {
+          // The very last result never waits. The exchange empties the shared map, so a flush still
+          // to come sends nothing twice, and just one worker sees `remaining` reach zero, so the
+          // completion runs once.
+          PostUiTask([apply, results = std::exchange(run->results, {}), completion]() mutable {
+            apply(std::move(results), true, completion);
+          });
+        } else if (!run->flush_scheduled) {
+          // With the last post at 0 ms, a result at 100 ms goes out at 300 ms together with those
+          // that come until then; one at 320 ms has a negative wait and is sent at once.
+          run->flush_scheduled = true;
+          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(run->last_post + kLatencyPostInterval -
+                                                                         std::chrono::steady_clock::now());
+          PostUiTask(flush, wait.count());
         }
       }
     }).detach();
